The two end-to-end dictation tests repeat themselves. Each carries its own copy of the guard for a missing sound server and of the checks that a result is final, free of errors and longer than the speech, so the copies can drift apart. The cloud test also dereferences header and form lookups unchecked, so a part missing from the upload is undefined behaviour instead of a readable failure. The local test states opposite expectations in two branches. Please state the shared expectations once and make a missing header or form part fail clearly, keeping what the tests verify today.

Both tests start with the same line, which calls GTEST_SKIP when `test_support::test_sink()` gives no sink name. Both then call `dictate(speech)` and check that `is_final` is true, that there is no `error_kind`, and that `audio_duration_secs` is greater than `speech.size() / 16000.0`. These checks belong to any successful dictation, whichever way it is transcribed. A third test would have to copy them again, and a forgotten guard would make it run against a microphone that nothing feeds.

The guard fits in `SetUp()`. When GTEST_SKIP fires there, GoogleTest does not run the test body, so the outcome without a sound server is the same as today: both tests are skipped with the same message. The fixture's constructor runs before the skip either way. I prefer `SetUp()` to a check inside `dictate()`, because a GTEST_SKIP in a helper returns only from that helper, and `dictate()` has a return value, which the macro's bare return does not allow. The local test also writes and loads a model before it dictates, and that work is pointless without a sound server.

The result checks go at the end of `dictate()`, which already checks that there was no `asr:error` and exactly one `asr:result`. It parses the payload, checks it and returns it. An empty list of results still gives a null JSON value after the size check has failed. The checks are non-fatal, so a wrong `is_final` still lets the test continue to its own checks, as it does now. The comment above the helper has to mention these expectations, since a caller now relies on them.

As an example, take 48000 samples of speech, which is 3.0 seconds. A result with `audio_duration_secs` of 3.4 passes the comparison in the present test bodies and passes it in `dictate()`. A result of 3.0 fails in both, because EXPECT_GT is strict. Only the place of the check changes, not the bound.

`dictate()` also takes the speech as a parameter, yet both tests pass the fixture's member of the same name, so the parameter only shadows the member. Without it the helper reads the member directly, and the duration check inevitably compares against the samples that were played. With the parameter kept, a future caller could pass other samples, but neither test needs that today.

The more serious weakness is in the upload checks. `form.find("translate_to")->second.content` assumes that the part exists. If the client stopped sending `translate_to`, `find` would return `end()`, and dereferencing it is undefined behaviour: a crash at best, an arbitrary comparison at worst. The `Authorization` header lookup has the same flaw, and so have the lookups of `polish_preset`, `auto_polish` and `audio`. A regression in exactly what this test guards would therefore be the hardest one to read.

I want one small lookup helper for all five. The headers and the form are different map types, since one holds strings and the other holds multipart parts, but both offer `find` and `mapped_type`. A template over the map therefore covers both without naming either type. It returns a copy by value, so the empty value in the failing case needs no static object to refer to. The copied audio part is one short recording, which does not matter in a test.

With `translate_to` missing, the present line has no defined result. The new helper records the failure `the request has no "translate_to"` and returns an empty part, and the comparison then fails as well, because its empty content is not "English". With the part present, the helper returns the same content that the present expression reads, and the check passes as before. The check that `input_language` is absent stays a plain `contains`, because there absence is the expected case and must not count as a failure.

An alternative is ASSERT_TRUE on `contains` before each lookup. That would add a line per field and stop at the first missing one, whereas the helper lets the test report every missing field in one run. I also considered `at()`, but multimaps do not have it, and `httplib` keeps both headers and form parts in multimaps.

The archive check calls `decoded_samples(file)` twice, once for each bound, and so decodes the same file twice. I keep the count in a local variable and compare that. For a duration of 3.4 seconds, `recorded` is 54400, and the count must be at least 54400 and less than 54720, as now. Since the local variable `seconds` served both the moved duration check and this calculation, the calculation now reads `audio_duration_secs` from the result itself.

In the local test, the two branches mostly state the same three facts with opposite values: whether polishing is still needed, whether there is an archived file, and how many polish requests arrived. With a `heard` flag each fact becomes one line. An empty transcript gives `needs_polish` true, no `audio_file` and 0 requests; a transcript such as "abc" gives false, an `audio_file` and 1 request. After that the test returns early when nothing was heard, and the checks of the text, the request body and the archived audio follow without nesting. The random model may take either path, so both sets of expectations have to stay.

One small difference remains when a test fails: the file and request count checks are now fatal in both cases and come before the text comparison, so a wrong count hides a wrong text until it is fixed. They have to be fatal before `polish_requests[0]` and the archived file are used, and the test fails either way. No new test case is needed, because the two existing ones exercise the shared checks and the lookup helper. To confirm the helper's failure message, it is enough to ask temporarily for a form part that does not exist.

@@ -23,9 +23,14 @@
 
 class DictationEndToEndTest : public SignedInCloudTest {
  protected:
+  void SetUp() override {
+    if (!test_support::test_sink()) GTEST_SKIP() << "no private sound server: run the tests through scripts/test";
+  }
+
   // Records `speech` from the default microphone and returns the one
-  // "asr:result" of the dictation, parsed.
-  nlohmann::json dictate(const std::vector<float>& speech) {
+  // "asr:result" of the dictation, parsed; checks that it is final, without
+  // an error, and that the recording is longer than the speech.
+  nlohmann::json dictate() {
     const char* sink = test_support::test_sink();
     test_support::SinkTurn turn;
     EXPECT_TRUE(asr::start_recording(shell, state, *database, asr::DictationTools::real(), threads.spawner()));
@@ -38,7 +43,24 @@
     EXPECT_TRUE(shell.events.payloads("asr:error").empty());
     auto results = shell.events.payloads("asr:result");
     EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? nlohmann::json() : nlohmann::json::parse(results.back());
+    if (results.empty()) return nlohmann::json();
+    auto result = nlohmann::json::parse(results.back());
+    EXPECT_EQ(result["is_final"], true);
+    EXPECT_FALSE(result.contains("error_kind"));
+    EXPECT_GT(result["audio_duration_secs"].get<double>(), static_cast<double>(speech.size()) / 16000.0);
+    return result;
+  }
+
+  // The value under `name` in a request's headers or form; when there is
+  // none, a failed check and an empty value.
+  template <class Map>
+  static typename Map::mapped_type named(const Map& map, const std::string& name) {
+    auto entry = map.find(name);
+    if (entry == map.end()) {
+      ADD_FAILURE() << "the request has no \"" << name << "\"";
+      return {};
+    }
+    return entry->second;
   }
 
   std::vector<uint8_t> archived(const nlohmann::json& result) {
@@ -59,26 +81,21 @@
 };
 
 TEST_F(DictationEndToEndTest, CloudModeUploadsTheRecordingAndArchivesIt) {
-  if (!test_support::test_sink()) GTEST_SKIP() << "no private sound server: run the tests through scripts/test";
-  auto result = dictate(speech);
+  auto result = dictate();
 
   EXPECT_EQ(result["text"], "Hello world.");  // the fake service's answer
   EXPECT_EQ(result["raw_text"], "hello world");
   EXPECT_EQ(result["needs_polish"], false);
-  EXPECT_EQ(result["is_final"], true);
-  EXPECT_FALSE(result.contains("error_kind"));
-  const double seconds = result["audio_duration_secs"];
-  EXPECT_GT(seconds, static_cast<double>(speech.size()) / 16000.0);
 
   auto requests = cloud.requests_to("/api/v1/dictate");
   ASSERT_EQ(requests.size(), 1u);
   const auto& form = requests[0].files;
-  EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer tok-123");
-  EXPECT_EQ(form.find("polish_preset")->second.content, "faithful");
-  EXPECT_EQ(form.find("translate_to")->second.content, "English");
-  EXPECT_EQ(form.find("auto_polish")->second.content, "true");
+  EXPECT_EQ(named(requests[0].headers, "Authorization"), "Bearer tok-123");
+  EXPECT_EQ(named(form, "polish_preset").content, "faithful");
+  EXPECT_EQ(named(form, "translate_to").content, "English");
+  EXPECT_EQ(named(form, "auto_polish").content, "true");
   EXPECT_FALSE(form.contains("input_language"));  // the language setting is "auto"
-  const auto& audio = form.find("audio")->second;
+  const auto audio = named(form, "audio");
   EXPECT_EQ(audio.filename, "audio.ogg");
   EXPECT_EQ(audio.content_type, "audio/ogg");
 
@@ -87,43 +104,36 @@
   ASSERT_TRUE(result.contains("audio_file"));
   auto file = archived(result);
   EXPECT_EQ(std::string(file.begin(), file.end()), audio.content);
-  const size_t recorded = static_cast<size_t>(std::lround(seconds * 16000.0));
-  EXPECT_GE(decoded_samples(file), recorded);
-  EXPECT_LT(decoded_samples(file), recorded + 320);
+  const size_t recorded = static_cast<size_t>(std::lround(result["audio_duration_secs"].get<double>() * 16000.0));
+  const size_t decoded = decoded_samples(file);
+  EXPECT_GE(decoded, recorded);
+  EXPECT_LT(decoded, recorded + 320);
   EXPECT_TRUE(cloud.requests_to("/api/v1/polish").empty());
 }
 
 TEST_F(DictationEndToEndTest, LocalModeTranscribesWithTheLoadedModel) {
-  if (!test_support::test_sink()) GTEST_SKIP() << "no private sound server: run the tests through scripts/test";
   set("asr_source", "local");
   auto catalogue = config::load_models_config().asr;
   test_support::write_whisper_model(home.data_dir() / "models" / catalogue.model_id / catalogue.model_file);
   ASSERT_TRUE(asr::load_asr_model(state.whisper_ctx, "large-v3-turbo"));
-  auto result = dictate(speech);
+  auto result = dictate();
 
   EXPECT_TRUE(cloud.requests_to("/api/v1/dictate").empty());
-  EXPECT_EQ(result["is_final"], true);
-  EXPECT_FALSE(result.contains("error_kind"));
-  EXPECT_GT(result["audio_duration_secs"].get<double>(), static_cast<double>(speech.size()) / 16000.0);
   // What a model with random weights hears is anyone's guess; the road it
   // takes follows from it.
   auto polish_requests = cloud.requests_to("/api/v1/polish");
   const std::string transcript = result["raw_text"];
-  if (transcript.empty()) {
-    EXPECT_EQ(result["needs_polish"], true);
-    EXPECT_FALSE(result.contains("audio_file"));
-    EXPECT_TRUE(polish_requests.empty());
-  } else {
-    EXPECT_EQ(result["needs_polish"], false);
-    EXPECT_EQ(result["text"], transcript);  // the fake service polishes by echoing
-    ASSERT_EQ(polish_requests.size(), 1u);
-    auto body = nlohmann::json::parse(polish_requests[0].body);
-    EXPECT_EQ(body["text"], transcript);
-    EXPECT_EQ(body["polish_preset"], "faithful");
-    EXPECT_EQ(body["translate_to"], "English");
-    ASSERT_TRUE(result.contains("audio_file"));
-    EXPECT_GT(decoded_samples(archived(result)), 16000u);
-  }
+  const bool heard = !transcript.empty();
+  EXPECT_EQ(result["needs_polish"], !heard);
+  ASSERT_EQ(result.contains("audio_file"), heard);
+  ASSERT_EQ(polish_requests.size(), heard ? 1u : 0u);
+  if (!heard) return;  // nothing was polished or archived
+  EXPECT_EQ(result["text"], transcript);  // the fake service polishes by echoing
+  auto body = nlohmann::json::parse(polish_requests[0].body);
+  EXPECT_EQ(body["text"], transcript);
+  EXPECT_EQ(body["polish_preset"], "faithful");
+  EXPECT_EQ(body["translate_to"], "English");
+  EXPECT_GT(decoded_samples(archived(result)), 16000u);
 }
 
 }  // namespace
